Once the supervisor is asked to end, `runProgram` waits for the program without any limit. A program that hangs, ignores the close message or never opens a window therefore keeps the supervisor alive forever. Please give such a program about fifteen seconds of repeated close requests, then end it by force with exit status 1, and still report the run as `Stopped`. Time the computer spends asleep should not use up that chance. The requests should also keep their half-second pace: today any message reaching the supervisor during the stop triggers an extra one.

Once `stopRequested_` is set, the loop in `runProgram` has only one normal way out, which is `WAIT_OBJECT_0`, the process handle becoming signalled. Until then it waits `kCloseRepeatMs`, delivers messages, calls `askToClose` and starts over. Nothing counts the rounds or measures the time, so the loop lasts exactly as long as the program chooses to live.

That is fine for a program that reacts to `WM_CLOSE`. It is not fine for one whose message loop is stuck, one that swallows the message, or one that never owns a top-level window and so never receives a request. `askToClose` posts to windows, and the comment beside `closeWindowOf` notes that posting means a hanging program cannot block us. That holds for the single call, but the surrounding loop is still held up by the very same program.

There is a second weakness in the same statement. `deliverMessages` returns true once we are asked to end, and the loop calls `askToClose` whenever it does. The loop wakes for any input in our queue as well as for the timeout, so after a stop each wake-up sends another round of `WM_CLOSE`. The constant promises a request every 500 ms, while the code really promises one at least that often.

Two examples show the present behaviour. Take a program that ignores `WM_CLOSE`: it is asked at the stop, then roughly every 500 ms, and after an hour `runProgram` has still not returned. Now take a healthy program that needs 300 ms to close, while five messages reach the supervisor separately during that time. It gets up to five more requests on top of the first one, although none was due yet.

Both problems come from the loop having no memory of what it has already done about the stop. I want a small object that holds this memory: which process is concerned, how many requests it has had, and when the next step is due. The loop then asks it for a timeout when a stop is requested, and keeps `INFINITE` otherwise. I call it `ProgramStop` and keep it local to this source file, because the class declaration in the header does not need to know about it.

Its one public function, `advance`, takes a step only if one is due and returns the milliseconds left until the next. If a message wakes the loop 120 ms after a request, `advance` does nothing and returns about 380, so the next request still goes out at 500 ms. The remainder is rounded up. Rounding down could give a timeout of 0 while a fraction of a millisecond is left, and the loop would spin for that moment.

For the limit I considered a deadline on `steady_clock`, set when the stop is first seen. The trouble is a computer that goes to sleep in the middle of a stop. The clock may well have moved on by hours at resume, and the program would then be killed before it had a real chance to run. Counting requests avoids this: a long sleep makes at most one step overdue, and the remaining requests are still made at their normal spacing.

I settle on 30 requests. The first goes out at once and the thirtieth after 14.5 seconds, so the forced end comes at about 15 seconds. This is a judgement rather than something the code dictates. It should leave room for a program that writes its state while closing, yet it is short enough that somebody who asked the supervisor to end does not conclude that the supervisor itself hangs.

The forced step is `TerminateProcess` on the handle that `CreateProcessW` returned. Using the handle instead of looking the process up by its id guarantees that the right process is hit. I pass 1 as the exit status, because a forced end should not look like a clean one. The call only starts the termination, so the loop must keep waiting on the handle afterwards, which it does without special treatment.

I deliberately do not turn a failed `TerminateProcess` into an exception. With a handle we got from creating the process, the likely reason for failure is that the program is already on its way out, and then the wait ends by itself a moment later. Throwing there would turn a successful stop into an error. If the reason is something else, the step is simply taken again 500 ms later, since the request count stays at its limit.

The result stays compatible. `run.end` still depends only on `stopRequested_`, so a forced end comes back as `Stopped`, and its `exitStatus` is 1. `ProgramRun` describes `Stopped` as the program having been asked to end and having ended, and both remain true. I do not fill `reason`, because the struct reserves it for a program that could not be started. A run without a stop goes through the loop as before, with the `INFINITE` timeout.

One timing detail changes when a stop is already set as `runProgram` starts. Today the loop first waits up to 500 ms and only then asks. Now the first request goes out before the first wait. The new program probably has no window at that point, so that request may reach nobody, but the next follows 500 ms later and 28 more come after it. The repetition was meant for exactly this case. `askToClose` itself keeps its behaviour, which matters because the code dealing with running copies calls it too.

Some comments have to follow. The opening comment says that `runProgram` still waits after a stop, which is now only half of the story. The note at `WM_ENDSESSION` says that the program ends by itself, and a program that does not is now ended like any other, provided the system leaves us running that long. The remark that a stop outweighs the exit status should mention the forced end as well, since status 1 would otherwise look like a failure that deserves a restart.

A test should start a child that ignores `WM_CLOSE`, post a close to the supervisor's window, and expect `runProgram` to return after about 15 seconds with `End::Stopped` and `exitStatus` 1. A second child that closes properly should return promptly with its own status. A third could count the `WM_CLOSE` messages it receives while the supervisor's window is sent a stream of harmless messages, and check that they arrive about 500 ms apart. A child without any window is worth a case too, because it can end only through the forced step.

@@ -2,9 +2,10 @@
  * Starts the program as a child process and waits for it while serving a hidden window's messages
  * on the same thread. The window procedure turns a close or a session end into `stopRequested_`,
  * which stays set from then on; both waits deliver messages and then look at it. After a stop,
- * runProgram still waits for the process to end, while waitUnlessStopped returns early. The host
- * must be used on the thread that constructed it, because a window's messages arrive in its
- * creator's queue.
+ * runProgram asks the program to close, ends it by force if it lets all requests pass, and in
+ * either case waits for the process to end, while waitUnlessStopped returns early. The host must
+ * be used on the thread that constructed it, because a window's messages arrive in its creator's
+ * queue.
  */
 #include "supervisor/win32_supervisor_host.h"
 
@@ -20,7 +21,14 @@
 constexpr wchar_t kWindowClass[] = L"Morvelto.Ruvuzavizer.Supervisor";
 // While the program is being asked to end: how often the request is made
 // again, for a program that had no window yet when first asked.
-constexpr DWORD kCloseRepeatMs = 500;
+constexpr Milliseconds kCloseRepeat{500};
+// How many requests the program may let pass before it is ended by force.
+// The first is made at once, so the forced end comes 30 * 500 ms = 15 s
+// after it.
+constexpr int kCloseRequests = 30;
+// The exit status of a program ended by force: not 0, which would tell of
+// a clean end.
+constexpr UINT kForcedEndStatus = 1;
 
 // Returning TRUE keeps the enumeration going, so a process with several top-level windows has each
 // of them asked. The message is posted, not sent, so a program that hangs cannot block us.
@@ -50,6 +58,49 @@
   if (any) startup.dwFlags |= STARTF_USESTDHANDLES;
   return any;
 }
+
+// Brings the running program to its end after a stop: asks it to close at a steady pace, and ends
+// it by force once it has let kCloseRequests requests pass. Requests are counted instead of time,
+// so that a computer that sleeps meanwhile does not use up the program's chance to close.
+class ProgramStop {
+ public:
+  // `process` is only borrowed and must stay open while this object is used.
+  ProgramStop(HANDLE process, DWORD processId) : process_(process), processId_(processId) {}
+
+  // Takes the next step if it is due, and returns the milliseconds to wait until the one after.
+  // A call that comes early, because a message ended the wait, takes no step and returns what is
+  // left of the pause.
+  DWORD advance() {
+    const Clock::time_point now = Clock::now();
+    if (requests_ == 0 || now >= nextStep_) {
+      takeStep();
+      nextStep_ = now + kCloseRepeat;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    return static_cast<DWORD>(std::chrono::ceil<Milliseconds>(nextStep_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void takeStep() {
+    if (requests_ < kCloseRequests) {
+      ++requests_;
+      askToClose(processId_);
+      return;
+    }
+    // Only starts the end; the caller goes on waiting for the process. A failure most likely means
+    // that the program is ending already, and otherwise the next step tries again, so it is not
+    // reported.
+    TerminateProcess(process_, kForcedEndStatus);
+  }
+
+  HANDLE process_;
+  DWORD processId_;
+  int requests_ = 0;
+  // Counts only after the first request.
+  Clock::time_point nextStep_{};
+};
 
 }  // namespace
 
@@ -85,8 +136,9 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      // The program gets the session's end too and ends by itself; it is
-      // not started again, whatever its status.
+      // The program gets the session's end too and should end by itself; if
+      // it does not, it is stopped as after a close. It is not started
+      // again, whatever its status.
       if (wParam != FALSE && host != nullptr) host->stopRequested_ = true;
       return 0;
     default:
@@ -129,23 +181,27 @@
   // Not used for waiting; held so that the handle is closed on each way out.
   const UniqueHandle thread(started.hThread);
   HANDLE waited = process.get();
+  ProgramStop stop(process.get(), started.dwProcessId);
   for (;;) {
     // Without a stop, only a message or the program's end needs to wake us. After one, the timeout
-    // brings us round to ask again even when no message comes.
-    const DWORD timeout = stopRequested_ ? kCloseRepeatMs : INFINITE;
+    // brings us round for the next request, or for the forced end, even when no message comes.
+    const DWORD timeout = stopRequested_ ? stop.advance() : INFINITE;
     // Wakes for input that is new since the queue was last looked at, so deliverMessages has to
     // empty the queue; a message left there might not wake us.
     const DWORD woke = MsgWaitForMultipleObjects(1, &waited, FALSE, timeout, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_FAILED) throw win32Failure("MsgWaitForMultipleObjects");
-    if (deliverMessages()) askToClose(started.dwProcessId);
+    // May set `stopRequested_`, which the next round acts on at once. Messages that come after a
+    // stop do not hurry the requests: `stop` keeps their pace.
+    deliverMessages();
   }
   ProgramRun run;
   run.ranFor = std::chrono::duration_cast<Instant>(Clock::now() - start);
   DWORD status = 0;
   if (GetExitCodeProcess(process.get(), &status) == FALSE) throw win32Failure("GetExitCodeProcess");
   run.exitStatus = status;
-  // A stop outweighs the exit status, so even a crash while closing is reported as `Stopped`.
+  // A stop outweighs the exit status, so even a crash while closing is reported as `Stopped`, and
+  // so is a forced end with its kForcedEndStatus.
   run.end = stopRequested_ ? ProgramRun::End::Stopped : ProgramRun::End::Exited;
   return run;
 }
